Make dxf_bench report its failures. Today a run that fails is only marked in the table: its meaningless time still goes into the percentage shares, and the benchmark ends as if it had succeeded. A mistyped run or entity count such as `1e5` silently becomes some other number, a plot configuration that cannot be written goes unnoticed, and a reader process that dies leaves no explanation. Shares that rest on a failed measurement should show no figure, the primitive count should carry the failure mark too, and these failures should be explained and end the benchmark unsuccessfully, so that nobody trusts bad figures.

The purpose of this benchmark is one ratio, the reader's share of the whole plot, so a failure matters most where it can turn into a believable percentage. At present `measure` appends `mark(...)` to a time when the run behind it failed, but it still divides by that time. After the line with the number of primitives the function simply returns, so `run_in_scratch_folder` has no failure to report.

Take a whole plot that fails at once and is timed at 0.02 s, next to a reader that takes 1.50 s. The present expression `100 * reader_seconds / whole.seconds` gives 7500.0 %, printed in bold in the reader's row with no mark beside it, because the mark in that row only reflects `reader.ok`. With the new code the cell reads `n/a`. If both runs are good and the whole takes 10 s, the cell reads 15.0 %, exactly as it does today.

I put the decision into a small function, `share`, because the same division appears five times across three `printf` calls, and each has to consider two flags: the one of the part and the one of the run it is compared with. `Run_Figures` already carries `ok` next to `seconds`, so passing the denominator as a whole struct keeps the flag and the time together. The function returns a string because the cell holds either a number or `n/a`, and that is why the format strings switch from `%.1f %%` to `%s`.

I considered throwing as soon as the first plot fails. That would lose the other measurements, which can take a long time with a large drawing and are still useful when only one part is broken. A failed run without band work, for example, says nothing against the share of the whole plot. So the table is printed in full first, and only then does `measure` throw if any of the three results is not ok. `median_of` and `median_reading` both clear `ok` when a single run fails, so one bad run among several is enough.

The fixed `100 %` cells stay as they are. They state which run a column is measured against and are not computed from any time, and the time in the same row already carries the failure mark. The line with the number of primitives is different: it prints a count from the reader without any mark, and after a failed conversion that count can be 0. It gets the same mark as the reader's rows.

The arguments go through `std::atoi`, which stops at the first character it does not understand and reports nothing. For `1e5` entities it returns 1, `std::max` raises that to 100, and the benchmark measures a drawing a thousand times smaller than the user meant. For `ten` runs it returns 0, which becomes 1. With the new code both values are refused, and the first one gives `entities: not a whole number, or out of range: "1e5"`.

For the parsing I choose `std::stoi` with its position argument rather than `std::from_chars`, because `std::stoi` accepts leading blanks and a plus sign as `std::atoi` does, so every well-formed number that works today still works. It throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`. In either case the position stays 0, and one check then covers text without digits, trailing characters, an empty argument and a number too large for an `int`. The lower limits of 1 run and 100 entities still raise smaller numbers instead of refusing them, since that is existing behaviour and not a misreading of the input.

The arguments have to be read inside the function given to `run_in_scratch_folder`, because that helper prints an exception as the benchmark's name followed by the message and returns the exit status. Throwing directly from `main` would end in `std::terminate`. The price is a scratch folder that is created and removed again for a bad argument, which is negligible.

Two causes of failure are silent today. The configuration is written through a temporary `std::ofstream` whose state nobody looks at, so on a full disk hdiplot would get a truncated file and the user would see only a failed plot. A named stream, closed before its state is checked, also catches an error that appears when the buffer is flushed. In `read_once`, an exception in the child is already printed there, but a child that is killed or cannot be started only makes `delivered` false. A line on standard error now tells that case apart.

A check of this behaviour should pin down that `dxf_bench 1e5` exits unsuccessfully and quotes the argument, that `dxf_bench 0 100` still performs one run, and that a failing hdiplot leaves `n/a` in the shares that depend on it, followed by an unsuccessful exit. On the build side, `std::runtime_error` is used without including `<stdexcept>`, so I include it, and `<cstdlib>` can go because `std::atoi` is probably its only use here.

@@ -8,16 +8,17 @@
 // process's own.
 //
 // Usage: dxf_bench [runs [entities]] (defaults 3 and 100000); the drawing goes to a temporary
-// folder that is removed at the end.
+// folder that is removed at the end. An argument that is not a number, or a run that fails, makes
+// the benchmark fail; a share that rests on a failed run is given as n/a.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,9 @@
             f.peak_mb = peakResidentMB();
         },
         &figures, sizeof figures);
+    if (!delivered)
+        std::fprintf(stderr, "dxf_bench: the reader's process did not start or died before it "
+                             "gave its figures\n");
     figures.ok = figures.ok && delivered;
     return figures;
 }
@@ -94,10 +98,14 @@
 Run_Figures plot(int runs, const fs::path& folder, const fs::path& drawing,
                  const std::vector<std::string>& environment) {
     const fs::path cfg = folder / "a0.cfg";
-    std::ofstream(cfg) << "source = P0\nsize = A0_Portrait_Papier_roul._(841.00_x_1189.00_mm)"
-                       << "\nprintable_area = " << Margin_Mm << ' ' << Width_Mm - Margin_Mm << ' '
-                       << Margin_Mm << ' ' << Height_Mm - Margin_Mm << "\nresolution = " << Dpi
-                       << "\ncolor_system = true_color\ncustom.Device_ID = long 2\n";
+    std::ofstream file(cfg);
+    file << "source = P0\nsize = A0_Portrait_Papier_roul._(841.00_x_1189.00_mm)"
+         << "\nprintable_area = " << Margin_Mm << ' ' << Width_Mm - Margin_Mm << ' ' << Margin_Mm
+         << ' ' << Height_Mm - Margin_Mm << "\nresolution = " << Dpi
+         << "\ncolor_system = true_color\ncustom.Device_ID = long 2\n";
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + cfg.string());
     return median_of(runs,
                      {ORVAN_APP14_FOLDER "hdiplot", "--language", "fr-FR", "plot",
                       ORVAN_APP14_FOLDER "drv/ORVAN_LW80R62K_fr18_32_14.hdi", cfg.string(),
@@ -107,6 +115,15 @@
 
 const char* mark(bool ok) {
     return ok ? "" : " (failed)";
+}
+
+// The share of `whole` that `seconds` make, as a table cell; no figure when either failed.
+std::string share(double seconds, bool ok, const Run_Figures& whole) {
+    if (!ok || !whole.ok)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", 100 * seconds / whole.seconds);
+    return text;
 }
 
 void measure(int runs, int entities, const fs::path& folder) {
@@ -127,27 +144,46 @@
                 "|---|---|---|---|---|\n");
     std::printf("| whole plot, hdiplot end to end | %.2f%s | 100 %% | | %.0f |\n", whole.seconds,
                 mark(whole.ok), whole.peak_mb);
-    std::printf("| hdiplot without the render module's band work | %.2f%s | %.1f %% | 100 %% | "
+    std::printf("| hdiplot without the render module's band work | %.2f%s | %s | 100 %% | "
                 "%.0f |\n",
                 no_band_work.seconds, mark(no_band_work.ok),
-                100 * no_band_work.seconds / whole.seconds, no_band_work.peak_mb);
+                share(no_band_work.seconds, no_band_work.ok, whole).c_str(), no_band_work.peak_mb);
     const auto row = [&](const char* part, double seconds) {
-        std::printf("| %s | %.2f%s | %.1f %% | %.1f %% | |\n", part, seconds, mark(reader.ok),
-                    100 * seconds / whole.seconds, 100 * seconds / no_band_work.seconds);
+        std::printf("| %s | %.2f%s | %s | %s | |\n", part, seconds, mark(reader.ok),
+                    share(seconds, reader.ok, whole).c_str(),
+                    share(seconds, reader.ok, no_band_work).c_str());
     };
     row("reading: dxflib into the drawing", reader.reading);
     row("conversion into the renderer's primitives", reader.conversion);
-    std::printf("| the reader: reading and conversion | %.2f%s | **%.1f %%** | %.1f %% | %.0f |\n",
-                reader_seconds, mark(reader.ok), 100 * reader_seconds / whole.seconds,
-                100 * reader_seconds / no_band_work.seconds, reader.peak_mb);
-    std::printf("\nprimitives handed to the renderer: %ld\n", reader.primitives);
+    std::printf("| the reader: reading and conversion | %.2f%s | **%s** | %s | %.0f |\n",
+                reader_seconds, mark(reader.ok), share(reader_seconds, reader.ok, whole).c_str(),
+                share(reader_seconds, reader.ok, no_band_work).c_str(), reader.peak_mb);
+    std::printf("\nprimitives handed to the renderer: %ld%s\n", reader.primitives,
+                mark(reader.ok));
+    if (!whole.ok || !no_band_work.ok || !reader.ok)
+        throw std::runtime_error("some runs failed: see the figures marked (failed)");
+}
+
+// The number an argument gives, raised to `least` when it is smaller.
+int count_argument(const std::string& name, const std::string& text, int least) {
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: `used` is still 0.
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error(name + ": not a whole number, or out of range: \"" + text + "\"");
+    return std::max(least, value);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int entities = argc > 2 ? std::max(100, std::atoi(argv[2])) : 100000;
-    return run_in_scratch_folder("dxf_bench",
-                                 [&](const fs::path& folder) { measure(runs, entities, folder); });
+    return run_in_scratch_folder("dxf_bench", [&](const fs::path& folder) {
+        const int runs = argc > 1 ? count_argument("runs", argv[1], 1) : 3;
+        const int entities = argc > 2 ? count_argument("entities", argv[2], 100) : 100000;
+        measure(runs, entities, folder);
+    });
 }
